The Find benchmarks give one time for turning a typed line into dialog fields, averaged over ten lines, so a slow kind of name is hidden by the fast ones. The search that follows is timed only as isolated Sky2000 sweeps, and the whole way from line to report is not timed.

Please time name resolving separately for each sample line instead of as one average. Do the same for the search and for the whole lookup, including a SAO number. Each time should show its line and what was found. The sample comet and asteroid should have computed positions.

BM_ResolveName keeps ten lines in a local array and takes the next one on each iteration through `lines[k++ % std::size(lines)]`. Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is a mean over very different inputs. A planet name and a deep-sky designation probably take different paths inside ResolveName, and a change that makes one of them much slower moves the mean by only a tenth of that amount.

The mean also depends a little on where the run stops. With 12 iterations, k runs from 0 to 11, so "Betelgeuse" and "alpha Ori" are resolved twice and the other eight lines once. With thousands of iterations this hardly matters, but it is a second reason not to rotate inputs inside one measurement.

The larger gap is the step after resolving. ResolveName only fills a FindFields. SearchFields is what looks for the object, trying its searches in a fixed order and ending with the catalogue numbers and the planets. The header comment of the benchmark promises the name lookups behind Find, and the sweep benchmarks call SweepSky2000 directly, yet SearchFields itself has no time. Nor does the complete sequence that a user waits for.

I therefore want three benchmarks over one list of lines: ResolveName alone, SearchFields alone, and the sequence from the line to the report. The list moves out of BM_ResolveName to a constant, kLines, that all three share. The position in the list is the benchmark argument, registered with DenseRange, so every line gets its own iteration count and its own row.

The other way would be to write a separate function for each kind of name, as the file does for the star reports. That suits reports that take different arguments, but here the calls are identical and only the string differs. Eleven lines in three benchmarks would give 33 nearly equal functions. An argument also keeps the list and the registrations in step, because kLineCount comes from std::size(kLines).

A bare argument such as line:3 says little, so each run sets a label with the typed text and the kind of object found. I compute those kinds once, in the Evening constructor, where the source folder and the catalogues are already set up. The same loop keeps the resolved FindFields, so BM_SearchFields starts from ready fields and does not include the resolving time. The constructor runs through TheEvening() before the timing loop, so this preparation stays out of the measured times.

The label matters most when the data folder is incomplete. "Halley" and "Ceres" depend on loaded element files, and without them the lookup probably fails quickly. Today such a failure would simply make the mean look better. With the label, the row reads "Halley: nothing", and nobody takes the short time for the cost of finding a comet. I prefer this to an error, because an unsuccessful lookup is itself valid work to time, and "Vulcan" is in the list for exactly that.

I add "SAO 113271" to the list. The number is already the one BM_SaoSweep uses, and in SearchFields a SAO number is answered by the Sky2000 sweep, so this is probably the slowest line by far. Having it beside BM_SaoSweep shows how much the search adds to the bare sweep. I keep microseconds for all three benchmarks, so that the short lines stay readable and the rows can be compared directly.

The full sequence needs care at its end. SearchFields returns a FoundObject whose index is -1 when nothing is found, and I do not want to rely on what FoundHorizontal does with that. BM_FindLine therefore goes on to the next iteration when the kind is kNone. For a constellation, ReportOfFound is declared to return nothing, so the "Orion" row covers resolving, searching and the horizontal place, with no report text behind it. That is what Find does for a constellation, so the row is right as it is.

FoundHorizontal reads the place that the last sky computation gave a comet or an asteroid. DisplayOptions has showComets and showAsteroids off by default, and ComputeSkyAndCatalogues computes only the small bodies that the options show. Without a change, the "Halley" and "Ceres" rows would work on records whose computed fields are still zero. I switch both options on just before that call. This adds work to the preparation only, since the sky is computed there once and before any timing loop starts.

Two concrete cases show the difference. Under the present code, the call with k equal to 3 resolves "M 42", the call with k equal to 13 resolves it again, and both disappear into the single BM_ResolveName figure. Under the new code, "M 42" has argument 4, so it appears as BM_ResolveName/line:4 with the label "M 42: deep-sky object", provided that the search finds it. BM_SearchFields/line:4 and BM_FindLine/line:4 carry the same label.

For the SAO number, the present list has no entry at all, so neither its resolving nor its search is timed. In the new list it has argument 3. BM_SearchFields/line:3 passes the stored fields to SearchFields, and BM_FindLine/line:3 resolves the text, searches, converts the place and writes the report in every iteration. If the Sky2000 files hold the star, the label should read "SAO 113271: Sky2000 star".

The benchmark names change in one visible way: the plain BM_ResolveName row gives way to eleven rows with a line suffix. A filter on BM_ResolveName still selects them, because the filter is a regular expression, but a saved result cannot be compared with them row by row. I accept that, since the old figure has no counterpart among the separate times. The header comment has to describe the new benchmarks, and an example filter there shows how to run a single line.

There is no unit test to extend, so a run against a complete data folder is the check. It should give eleven rows for each of the three benchmarks, with the same label for the same argument, and "Vulcan" should end in "nothing". Without a data folder, NEEDS_DATA must still stop each benchmark before it reads the stored fields, because the constructor then returns early and leaves those vectors empty. That is why the label is set only after this check.

@@ -1,4 +1,4 @@
-// Speed of the star and deep-sky reports and of the name lookups behind Find,
+// Speed of the star and deep-sky reports and of Find, from typed line to report,
 // on the real data folder (a January evening at Paris).
 //
 //   BrightStarReport    Sirius: its Sky2000 and Tycho-2 zones read and searched,
@@ -6,17 +6,26 @@
 //   Sky2000StarReport   Sirius's Sky2000 record: the bright stars and a Tycho-2 zone
 //   TychoStarReport     Sirius's Tycho-2 record: the bright stars and a Sky2000 zone
 //   DeepSkyReport       M 31
-//   ResolveName         one line per iteration, of each kind in turn
+//   ResolveName/line:N  line N of kLines to the fields of the Find dialog
+//   SearchFields/line:N the search by those fields, already resolved
+//   FindLine/line:N     the whole of Find for the line: its fields, the search,
+//                       the horizontal place and the report of what was found
 //   CompletionNames     the names the dialog's line offers (some 20,000)
 //   SaoSweep            the SAO search through the Sky2000 zones up to SAO 113271
 //   SweepEveryZone      the same for a number no star has: all 184 zones read
 //
+// The label of a line's time gives its text and what the search found by it.
+//
 // Run: build/bin/bench_find [--benchmark_repetitions=5]
+//      build/bin/bench_find --benchmark_filter=FindLine/line:3
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +41,23 @@
 
 namespace orbisto {
 namespace {
+
+// The lines typed into Find, of each kind of name the benchmarks measure. The
+// N of a benchmark's "line:N" is the place in this list.
+constexpr const char* kLines[] = {
+    "Betelgeuse",  // 0: a star's proper name
+    "alpha Ori",   // 1: a Greek letter with a constellation
+    "HD 39801",    // 2: catalogue numbers
+    "SAO 113271",  // 3
+    "M 42",        // 4: deep-sky designations
+    "NGC 1976",    // 5
+    "Jupiter",     // 6: a planet
+    "Halley",      // 7: a comet
+    "Ceres",       // 8: an asteroid
+    "Orion",       // 9: a constellation
+    "Vulcan",      // 10: nothing known
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 struct Evening {
   Evening() : sky(std::make_unique<SkyState>()), catalogues(std::make_unique<CatalogueSet>()) {
@@ -45,6 +71,9 @@
                            hooks) &&
          catalogues->stars.count > 0;
     if (!ok) return;
+    // Only the small bodies shown are computed: Halley and Ceres need a place.
+    options.showComets = true;
+    options.showAsteroids = true;
     ComputeSkyAndCatalogues(s, options, *catalogues);
     src = FindSources{{catalogues.get(), bench::DataFolder(), true, true}, nullptr};
     for (int i = 0; i < catalogues->stars.count; ++i)
@@ -66,6 +95,10 @@
           MatchDistance(b.rightAscension, b.declination, t.rightAscension, t.declination);
       if (d < best) best = d, tycho2 = t;
     }
+    for (const char* line : kLines) {
+      fields.push_back(ResolveName(line, s, src));
+      kinds.push_back(SearchFields(fields.back(), s, src).kind);
+    }
   }
   std::unique_ptr<SkyState> sky;
   DisplayOptions options;
@@ -74,8 +107,43 @@
   int sirius = 0, andromeda = 0;
   Sky2000Record sky2000;
   Tycho2Record tycho2;
+  // For each of kLines, the fields it stands for and what the search finds by them.
+  std::vector<FindFields> fields;
+  std::vector<FoundKind> kinds;
   bool ok = false;
 };
+
+const char* KindText(FoundKind kind) {
+  switch (kind) {
+    case FoundKind::kNone:
+      return "nothing";
+    case FoundKind::kWorkUnit:
+      return "work unit";
+    case FoundKind::kConstellation:
+      return "constellation";
+    case FoundKind::kBrightStar:
+      return "bright star";
+    case FoundKind::kDeepSky:
+      return "deep-sky object";
+    case FoundKind::kComet:
+      return "comet";
+    case FoundKind::kAsteroid:
+      return "asteroid";
+    case FoundKind::kSky2000Star:
+      return "Sky2000 star";
+    case FoundKind::kBody:
+      return "solar-system body";
+  }
+  return "unknown kind";
+}
+
+// The place in kLines of the line a run measures; labels the run with the
+// line's text and what the search finds by it.
+std::size_t LabelledLine(benchmark::State& state, const Evening& e) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(kLines[i]) + ": " + KindText(e.kinds[i]));
+  return i;
+}
 
 Evening& TheEvening() {
   static Evening e;
@@ -119,13 +187,46 @@
 void BM_ResolveName(benchmark::State& state) {
   Evening& e = TheEvening();
   NEEDS_DATA(e);
-  const char* lines[] = {"Betelgeuse", "alpha Ori", "HD 39801", "M 42",  "NGC 1976",
-                         "Jupiter",    "Halley",    "Ceres",    "Orion", "Vulcan"};
-  size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ResolveName(lines[k++ % std::size(lines)], *e.sky, e.src));
-}
-BENCHMARK(BM_ResolveName)->Unit(benchmark::kMicrosecond);
+  const std::size_t i = LabelledLine(state, e);
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveName(kLines[i], *e.sky, e.src));
+}
+BENCHMARK(BM_ResolveName)
+    ->ArgName("line")
+    ->DenseRange(0, kLineCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search alone, by fields resolved beforehand.
+void BM_SearchFields(benchmark::State& state) {
+  Evening& e = TheEvening();
+  NEEDS_DATA(e);
+  const std::size_t i = LabelledLine(state, e);
+  for (auto _ : state) benchmark::DoNotOptimize(SearchFields(e.fields[i], *e.sky, e.src));
+}
+BENCHMARK(BM_SearchFields)
+    ->ArgName("line")
+    ->DenseRange(0, kLineCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the user waits for; a line that finds nothing ends with the search, and
+// a constellation has no report.
+void BM_FindLine(benchmark::State& state) {
+  Evening& e = TheEvening();
+  NEEDS_DATA(e);
+  const std::size_t i = LabelledLine(state, e);
+  for (auto _ : state) {
+    const FoundObject found = SearchFields(ResolveName(kLines[i], *e.sky, e.src), *e.sky, e.src);
+    if (found.kind == FoundKind::kNone) continue;
+    double azimuth = 0, altitude = 0;
+    FoundHorizontal(*e.sky, e.src, found, azimuth, altitude);
+    benchmark::DoNotOptimize(azimuth);
+    benchmark::DoNotOptimize(altitude);
+    benchmark::DoNotOptimize(ReportOfFound(*e.sky, e.src, found));
+  }
+}
+BENCHMARK(BM_FindLine)
+    ->ArgName("line")
+    ->DenseRange(0, kLineCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the dialog's line offers, gathered each time the dialog opens.
 void BM_CompletionNames(benchmark::State& state) {
